Several checks in the level and scene loading tests can pass while the behaviour they describe is broken. A field missing from the state dump is accepted as an empty one. A level that fails to load but still becomes the scene can go unnoticed, because the world is inspected once, after the last faulty level. The scene-load checks accept a scene that has lost its walker as a fresh one, and refused scene names are not shown to leave the same objects running. These checks should fail in such cases, with the program itself unchanged.

These tests share one weakness: an assertion is written for a certain behaviour, but the value it reads would also satisfy it if that behaviour were broken. I want to close those holes without touching the engine, so every new expectation has to follow from what the level loader, the scene manager and the dump already promise.

The clearest case is the state dump. The test parses it into a mutable `nlohmann::json` and evaluates `c["target"].is_null()`. On a mutable object, `operator[]` inserts a missing key with a null value. The assertion therefore holds both when the dump writes `"target": null` and when it omits the field, although the test exists to check that every field appears. The `contains` line that follows names `counter`, `points` and `other`, but not `target`.

Take a dump whose component is `{"type": "Probe", "label": "x", "counter": 0, "points": [], "other": null}`. Under the present lines `c["target"]` creates the key, `is_null()` is true, and the `contains` line passes too, so the test is green. Under the new lines `c.contains("target")` is false and the failure prints `target` with the component's text. With `"target": null` and `"needTarget": true` present, both versions pass.

Adding `target` to the existing `contains` line would not be enough, because that line runs after `operator[]` has already inserted the key. I could reorder the two lines, but the next person to add a field check would meet the same trap. Making `dump`, `o` and `c` const and reading through `at()` removes it, since `at()` throws on a missing key and the test framework reports the exception as a failure. A const `operator[]` on a missing key is no substitute, because the library does not define its result. Checking the fields in a loop also tells me which one is absent, which a chain of `&&` does not. I include `label` and `needTarget`, which the level sets, so they must be described fields of `Probe`.

The table of faulty levels has a different hole. All cases load into one `World`, and `objects().empty()` is checked once, after the loop. The comment assumes that an object left by any failed load is still there at that point. That is not safe: if a failed level did become the scene, the next one would probably replace it. The last case, "render key", carries `"objects": []`, so a loader that activated every faulty level would finish with an empty scene and satisfy the check.

I move that check into the loop, after each load, and attach `c.what` so that a failure names its case. If "duplicate id" wrongly left object `a` behind, the present check could still see an empty world at the end, whereas the new one fails in that very round. The check is also of little use for a level that has no objects to leave behind, so "escaping include" and "render key" each get one valid object, as "render value" already has. Neither expected text contains a line or column, and the faulty values are unchanged, so the same messages should match.

In the scene load test the order of the calls is wrong. `oldWalker` is looked up after `LoadScene("Basic")` has been called, and the check marked "not before the end of the frame" only asks that some walker exists. Both the old and the new copy of Basic have a walker, so that check says nothing about when the swap happens. Taking the pointer before the request and comparing for equality afterwards states the rule directly. The background load has the same order, with `before` read after `LoadSceneAsync`, so I look it up ahead of that call as well.

The same test also uses `EXPECT_NE(w.engine().FindById("walker"), oldWalker)` as proof that the scene was rebuilt. If the swap ended the old objects and added none, `FindById` would return null, and null differs from `oldWalker`, so the check would pass. With the new lines the result has to be non-null before it is compared. I use `ASSERT_NE` for `oldWalker` and `before`, because later walker comparisons depend on them. The final lookup uses `EXPECT_NE`, so the remaining checks still run. The requirement that the new walker has a different address is unchanged, and it relies, as before, on the new scene being built while the old one is still alive.

For the background load, `isDone()` alone does not mean success: a refused name returns an operation that is both done and failed. I therefore also expect `failed()` to be false after activation. While activation is withheld, progress is read only before the five extra frames, although the point is that the operation waits as long as it has to. `AsyncOperation` documents 0.9 as the value while waiting for activation, so reading it again after `w.Step(5)` is a fair expectation. I also check the keeper there, since nothing should have ended it.

The test for refused scene names ends by asking whether a walker exists. A second load of Basic during one of the refusals would supply a walker too, so this does not show that the scene was kept. Holding the pointer from before the loop and comparing it at the end does. The scene manager's header says that on failure the current scene stays, which is exactly this guarantee.

I considered using `Ref<GameObject>` handles instead of raw pointers, so that the tests could assert that the old walker is really gone. That would bring in a question about when the engine releases its last reference to an ended object, which these tests do not ask and which I would have to check first. Pointers that are compared and never dereferenced are enough here, and they match how the test already works.

None of this weakens an existing expectation. The string, position and pointer checks keep their values, and the moved or reworded ones are at least as strict as before. What deserves care in review is that each new assertion fails for the fault it names, which can be confirmed by breaking the matching behaviour locally: drop a null field from the dump, activate a level that failed, or swap scenes as soon as the load is requested.

@@ -60,15 +60,16 @@
          "/objects/0/components/0/shadowCastingMode: expected the name of a value"},
         {"parent cycle", R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})",
          "would make a cycle"},
-        {"escaping include", R"({"include": ["../secret.json"], "objects": []})",
+        {"escaping include", R"({"include": ["../secret.json"], "objects": [{"id": "a"}]})",
          "/include/0: included file"},
         {"render value", R"({"render": {"fog": "yes"}, "objects": [{"id": "a"}]})",
          "test.json:1:20: /render/fog: expected true or false, found a string"},
-        {"render key", R"({"render": {"fogColour": [1, 0, 0]}, "objects": []})",
+        {"render key", R"({"render": {"fogColour": [1, 0, 0]}, "objects": [{"id": "a"}]})",
          "/render/fogColour: unknown render setting \"fogColour\""},
     };
-    // All cases share one World, so an object left behind by any failed load would still be there
-    // for the check after the loop.
+    // All cases share one World, and it is checked after each load rather than once at the end: if
+    // faulty levels did become the scene, a later one would replace the objects of an earlier one
+    // and hide them.
     for (auto& c : cases) {
         std::string err;
         EXPECT_FALSE(w.LoadText(c.json, &err)) << c.what;
@@ -76,8 +77,9 @@
         // Every message starts with the file and a line:column, and never carries the JSON library's words.
         EXPECT_EQ(err.rfind("test.json:", 0), 0u) << c.what << ": " << err;
         EXPECT_EQ(err.find("json.exception"), std::string::npos) << c.what << ": " << err;
+        // A failed load never becomes the scene, not even until the next load.
+        EXPECT_TRUE(w.engine().objects().empty()) << c.what;
     }
-    EXPECT_TRUE(w.engine().objects().empty()); // a failed load never becomes the scene
 }
 
 // Over several lines, the location is the line and column of the faulty value itself, with the id of the
@@ -122,15 +124,19 @@
         if (m.find("object \"a\" (Alpha), Probe.target: empty: the probe does nothing") != std::string::npos)
             warned = true;
     EXPECT_TRUE(warned);
-    auto dump = nlohmann::json::parse(DumpState(w.engine()));
-    auto& o = dump["objects"][0];
-    EXPECT_EQ(o["id"], "a");
-    EXPECT_EQ(o["position"][2], 3.0);
-    auto& c = o["components"][0];
-    EXPECT_EQ(c["type"], "Probe");
-    EXPECT_EQ(c["label"], "x");
-    EXPECT_TRUE(c["target"].is_null());
-    EXPECT_TRUE(c.contains("counter") && c.contains("points") && c.contains("other"));
+    // Const, and read with at(): on a mutable json, operator[] adds a missing key with a null value,
+    // so a field that the dump leaves out would read as an empty one.
+    const auto dump = nlohmann::json::parse(DumpState(w.engine()));
+    const auto& o = dump.at("objects").at(0);
+    EXPECT_EQ(o.at("id"), "a");
+    EXPECT_EQ(o.at("position").at(2), 3.0);
+    const auto& c = o.at("components").at(0);
+    EXPECT_EQ(c.at("type"), "Probe");
+    EXPECT_EQ(c.at("label"), "x");
+    // One check per field, so that a failure names the field that is absent.
+    for (const char* field : {"label", "counter", "target", "other", "points", "needTarget"})
+        EXPECT_TRUE(c.contains(field)) << field << ": " << c.dump();
+    EXPECT_TRUE(c.at("target").is_null());
 }
 
 namespace {
@@ -148,6 +154,9 @@
     std::string err;
     ASSERT_TRUE(w.LoadScene("Basic", &err)) << err;
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "Basic");
+    // Held across the refused loads: a second load of Basic would bring a walker too, but another one.
+    GameObject* walker = w.engine().FindById("walker");
+    ASSERT_NE(walker, nullptr);
     // "NoSuchScene" has to stay last: the checks after the loop read the message that the final
     // round left in err. Clearing err each round keeps an old message from passing for a new one.
     for (const char* bad : {"../x", "scenes/Basic", "..", "a\\b", "", "NoSuchScene"}) {
@@ -158,7 +167,7 @@
     EXPECT_NE(err.find("no scene \"NoSuchScene\""), std::string::npos);
     EXPECT_NE(err.find("the scenes are: Basic"), std::string::npos) << err; // what to type instead
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "Basic");
-    EXPECT_NE(w.engine().FindById("walker"), nullptr);
+    EXPECT_EQ(w.engine().FindById("walker"), walker); // the very same object, not a rebuilt one
 }
 
 // A survivor keeps its address across loads, while an object that belongs to the scene file is
@@ -171,18 +180,24 @@
     GameObject* keep = w.Create("keeper");
     keep->SetSurviveSceneLoads(true);
     Log().clear();
+    // Looked up before the request, since a walker found after it could already be the new one.
+    GameObject* oldWalker = w.engine().FindById("walker");
+    ASSERT_NE(oldWalker, nullptr);
     // This only requests the load; the swap happens inside the next Step().
     w.engine().scenes().LoadScene("Basic");
-    EXPECT_NE(w.engine().FindById("walker"), nullptr); // not before the end of the frame
-    GameObject* oldWalker = w.engine().FindById("walker");
+    EXPECT_EQ(w.engine().FindById("walker"), oldWalker); // not before the end of the frame
     w.Step();
-    EXPECT_NE(w.engine().FindById("walker"), oldWalker);
+    // The new walker is also the one that the background load below has to replace. It must exist:
+    // a null pointer would differ from oldWalker as well.
+    GameObject* before = w.engine().FindById("walker");
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before, oldWalker);
     EXPECT_EQ(w.engine().FindById("keeper"), keep);
 
     auto op = w.engine().scenes().LoadSceneAsync("Basic");
     // Has to be cleared before the next Step(), or the finished build could be activated there.
     op->allowSceneActivation = false;
-    GameObject* before = w.engine().FindById("walker");
+    EXPECT_EQ(w.engine().FindById("walker"), before); // the request alone swaps nothing
     // Waiting here makes the progress check below independent of how fast the build thread runs.
     w.engine().scenes().WaitForBackgroundBuilds(); // the build runs off the frame thread
     w.Step();
@@ -191,11 +206,16 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     w.Step(5);
     EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f); // still waiting after the extra frames
     EXPECT_EQ(w.engine().FindById("walker"), before);
+    EXPECT_EQ(w.engine().FindById("keeper"), keep);
     op->allowSceneActivation = true;
     w.Step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_NE(w.engine().FindById("walker"), before);
+    EXPECT_FALSE(op->failed()); // isDone() alone does not mean success
+    GameObject* after = w.engine().FindById("walker");
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
     EXPECT_EQ(w.engine().FindById("keeper"), keep);
 
     // A refused name gives an operation that is already done and failed, without a Step().
